Releasing a handle gets slower the more siblings it has. Closing one request under a parent with thousands of open children walks the parent's whole child list while the table's lock is held, so closing them one by one takes quadratic time. Releasing a parent also uses one level of call stack for each level of nesting, so a deep chain of handles can exhaust the stack.

Detaching a handle from its parent should take constant time on average, however many siblings it has, and releasing a subtree should need no recursion. Callers must still get the same objects, innermost first and siblings in the order they were added.

The cost comes from how an `Entry` records its children. Each entry holds a `std::vector<uintptr_t>` named `children`, and a child knows its parent's number but not its own position in that vector. When `Remove` takes out a handle whose parent is open, the only way to detach it is to run `std::remove` over all the siblings and then erase the tail. That work is proportional to the number of siblings, whichever one is being closed.

The scan happens under the table's lock, so a long one also delays any other thread that wants to use the table. With 10,000 children under one parent, closing them one at a time compares 10,000 numbers for the first, 9,999 for the second and so on, which adds up to about 50 million comparisons. Closing the newest first does not help, because `std::remove` still visits the whole range.

The second weakness is `CollectInnermostFirst`, which calls itself for each child. The usual nesting is probably shallow, since the internet kinds are session, connection and request. But `AddObject` accepts any open handle as a parent and sets no limit on depth, so the stack use of a release depends on how callers happen to nest their handles.

Both problems go away if the children form a doubly linked list threaded through the entries themselves. Each entry gets `firstChild` and `lastChild` for its own children, and `previousSibling` and `nextSibling` for its place under its parent. All four are handle numbers, like `parent`. The value 0 can mark the end of a list because it already means "no parent" in this structure, and numbering starts at `kFirstHandle`, which is 0x10000.

I considered keeping the vector and storing each child's index in its entry. Erasing from the middle would then shift the later children and invalidate their indices, and swapping with the last element would change the order in which siblings are released. A `std::list` with a stored iterator would work, but it costs an extra allocation per child and still leaves the traversal to be solved. Links kept as numbers need no extra allocation, and they also give the traversal a way back up.

Detaching then touches at most three other entries: the parent, the previous sibling and the next one. If there is no previous sibling, the parent's `firstChild` takes the next number instead, and if there is no next sibling, the parent's `lastChild` takes the previous one. Those two fallbacks also cover an only child, which leaves both ends at 0. A root has `parent` equal to 0 and needs no detaching at all. Each lookup is a hash lookup, so the cost is constant on average.

For the release itself, I descend from the requested handle through `firstChild` until I reach an entry without children, take that entry out, detach it, and continue from its parent. Because the leaf has already been detached, the parent's `firstChild` now names the next sibling, or is 0 when the parent itself is next. The loop ends once the requested handle has been taken out. Each descent starts where the last one stopped, so the total work is linear in the size of the subtree, and neither recursion nor the separate `order` vector is needed.

Take a parent 0x10000 with children 0x10004, 0x10008 and 0x1000C. Removing 0x10008 today compares all three numbers and leaves a vector holding 0x10004 and 0x1000C. With the links, 0x10004 gets 0x1000C as its `nextSibling`, and 0x1000C gets 0x10004 as its `previousSibling`. Removing 0x10000 afterwards releases 0x10004, 0x1000C and 0x10000 in that order, both today and with the links.

For a nested case, suppose 0x10000 has children 0x10004 and 0x1000C, and 0x10004 has a child 0x10008. Today's recursion collects 0x10008, 0x10004, 0x1000C, 0x10000. The loop descends to 0x10008, goes back to 0x10004, which now has no children, then from 0x10000 descends to 0x1000C, and finally takes 0x10000 itself. The sequence is identical. That matters because the objects come back as a vector with the handle's own object last.

`AddObject` needs some care about order. Today it records the child under the parent before `emplace` inserts the entry. If that insertion ran out of memory, the vector would hold a number with no entry, which the recursion simply skips. A linked list with a number that leads nowhere would be broken, so the entry has to go in first and be linked afterwards. The parent must still be looked up before the insertion, because a caller could pass a stale number equal to the one just chosen. That parent is unknown today and must not become the handle's own parent. I keep a pointer to the parent entry across `emplace`, which is safe because a rehash of `std::unordered_map` invalidates iterators but not pointers to elements.

The same concern applies to the release loop. Detaching every entry just before erasing it, rather than only the top one, keeps the links consistent after each step. If growing `released` fails partway, the handles that remain still form a valid tree. Callers notice no difference in results: the internet side checks whether the returned vector is empty and the file side keeps the vector, and neither depends on how the children are stored. `<algorithm>` was needed for `std::remove`, so it can go, and `<utility>` belongs there for `std::move`.

A test should pin down the release order after a first, a middle and a last child have each been closed on their own, since these take different branches when detaching. It should also add another child after the last one was closed, to check that `lastChild` was set back correctly. A nested tree like the one above covers the way back up, and a chain many thousands of levels deep shows that the release no longer depends on the stack. Timing need not be asserted.

@@ -6,10 +6,10 @@
  */
 #include "platform/HandleTable.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace zovozu_platform {
 
@@ -18,10 +18,14 @@
 struct Entry {
     HandleKind kind = kFileHandle;
     std::shared_ptr<HandleObject> object;
-    // 0 for a handle added without an open parent. children lists the child handles in the order
-    // they were added.
+    // 0 for a handle added without an open parent.
     uintptr_t parent = 0;
-    std::vector<uintptr_t> children;
+    // The children of an entry form a doubly linked list of handle numbers, in the order they were
+    // added. 0 stands for no child or no sibling.
+    uintptr_t firstChild = 0;
+    uintptr_t lastChild = 0;
+    uintptr_t previousSibling = 0;
+    uintptr_t nextSibling = 0;
 };
 
 std::mutex tableLock;
@@ -36,14 +40,29 @@
 const uintptr_t kFirstHandle = 0x10000;
 uintptr_t nextHandle = kFirstHandle;
 
-void CollectInnermostFirst(uintptr_t key, std::vector<uintptr_t>& order)
+// Follows the first children down from `key` to an entry without children, which may be `key`
+// itself. The caller holds tableLock.
+uintptr_t FirstLeaf(uintptr_t key)
 {
-    auto found = Entries().find(key);
-    if (found == Entries().end())
+    uintptr_t child = Entries().at(key).firstChild;
+    while (child != 0) {
+        key = child;
+        child = Entries().at(key).firstChild;
+    }
+    return key;
+}
+
+// Joins the neighbours of `entry` in its parent's list of children. The entry keeps its own links,
+// as it is about to be erased. The caller holds tableLock.
+void UnlinkFromParent(const Entry& entry)
+{
+    if (entry.parent == 0)
         return;
-    for (uintptr_t child : found->second.children)
-        CollectInnermostFirst(child, order);
-    order.push_back(key);
+    Entry& parent = Entries().at(entry.parent);
+    const uintptr_t previous = entry.previousSibling;
+    const uintptr_t next = entry.nextSibling;
+    (previous != 0 ? Entries().at(previous).nextSibling : parent.firstChild) = next;
+    (next != 0 ? Entries().at(next).previousSibling : parent.lastChild) = previous;
 }
 
 } // namespace
@@ -67,12 +86,19 @@
     entry.object = std::move(object);
     const uintptr_t parentKey = reinterpret_cast<uintptr_t>(parent);
     // An unknown parent, null included, is no error: the entry is added as a root.
-    auto parentEntry = Entries().find(parentKey);
-    if (parentEntry != Entries().end()) {
-        entry.parent = parentKey;
-        parentEntry->second.children.push_back(key);
+    // Looked up before the new entry goes in, so that a handle never becomes its own parent.
+    auto found = Entries().find(parentKey);
+    Entry* parentEntry = found == Entries().end() ? nullptr : &found->second;
+    // Linked only once it is in the map, so no link ever names a missing entry. The pointer to the
+    // parent stays good when the map grows.
+    Entry& added = Entries().emplace(key, std::move(entry)).first->second;
+    if (parentEntry != nullptr) {
+        const uintptr_t last = parentEntry->lastChild;
+        added.parent = parentKey;
+        added.previousSibling = last;
+        (last != 0 ? Entries().at(last).nextSibling : parentEntry->firstChild) = key;
+        parentEntry->lastChild = key;
     }
-    Entries().emplace(key, std::move(entry));
     return reinterpret_cast<void*>(key);
 }
 
@@ -98,22 +124,20 @@
     auto found = Entries().find(key);
     if (found == Entries().end() || (found->second.kind & kinds) == 0)
         return released;
-    auto parent = Entries().find(found->second.parent);
-    if (parent != Entries().end()) {
-        auto& siblings = parent->second.children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
-    }
-    std::vector<uintptr_t> order;
-    // Recurses once per level of nesting: each child's subtree comes before it, and the handle
-    // itself comes last.
-    CollectInnermostFirst(key, order);
-    for (uintptr_t k : order) {
-        auto entry = Entries().find(k);
+    // Takes out one leaf at a time and goes on from its parent, whose first child is by then the
+    // leaf's next sibling. The handle itself comes last.
+    uintptr_t next = key;
+    uintptr_t leaf;
+    do {
+        leaf = FirstLeaf(next);
+        auto entry = Entries().find(leaf);
+        next = entry->second.parent;
         // Objects are moved out under the lock, not destroyed. Their destructors run when the
         // caller drops the vector.
         released.push_back(std::move(entry->second.object));
+        UnlinkFromParent(entry->second);
         Entries().erase(entry);
-    }
+    } while (leaf != key);
     return released;
 }
 
